The channel merge tests leave several of the merge's rules unchecked. For "next", nothing counts on past number 40, and no merged channel keeps the number another would move to. No test covers:
- a CB merge or channels exactly at the band limits
- a document with no modulation enabled
- full DTMF code memories
- a source sequence that is not defined
- a free-looking sequence that a channel still names
- a channel's own settings, such as its tone codes

The place reported after a merge, Undo and Redo is not checked either. Please cover these cases, so that a regression shows up here and not in a user's radio.

The merge test already runs every way of treating a taken number and compares channels, report lines, references and the Undo snapshot. What it compares them for is a single pair of documents. In the "next" case of that test, channels 1 and 6 move to 2 and 8, and the comment beside it says that 7 is taken too. Both moves go upward by one or two numbers. No channel that moves in that case starts near 40, and neither number handed out is one that another merged channel keeps.

The rules of the merge are wider than that. From what I know of the program, "next" means the first free number above the channel's own, counting on from 1 after 40, and numbers are handed out only once every channel that keeps its own is placed. An implementation that stops at 40, or hands out numbers while it walks the list, gives the same result for channels 1 and 6. So the present expectations cannot tell a right implementation from either of those wrong ones.

Two example inputs show this. With the target holding only 1 and the source holding 1 and 2, the right answer is 1 to 3 and 2 to 2. A merge that hands out numbers too early gives 1 to 2 and then has to move channel 2 as well. With the target holding 40 and the source holding 40, the right answer is 1. A search that stops at the top would skip the channel instead. The present "next" case has neither situation; the new `nextNumbers` rows have both.

I could enlarge the shared source and target documents until they contain these situations. I decide against it, because each added channel would change all three cases of `merge()` and their report lines, for every kind of source. The expected lists would become long, and a failure would no longer point at one rule. Small documents, each built for one rule, are easier to read and to extend.

For that I need lists whose numbers I control completely. `setNumbers` sets the group's channel count to 0 and then adds just the given numbers in the given order, each with a frequency derived from its number. The target uses 29 MHz as its base and the source 28 MHz, so the frequency found under a number says which document the channel came from. `nextNumbers` uses this to compare the whole group as well as the report, which catches a report that claims one number while the list holds another.

The report is easier to compare as short texts than field by field. `channelSummary` writes one line such as "40 -> 1, renumbered" per channel, and `referenceSummary` does the same for references of one kind. I do not use the user-facing lines for the new cases, since `merge()` already compares those, and the new cases are about outcomes rather than wording. A change of a message should not break a test about numbering.

The existing check on named memories covers DTMF codes. Sequences follow the same rule, so I add the counterpart: sequence 6 looks free, but either a channel in group B or the public channel names it. In the prepared document sequence 7 has its own content, so the source's sequence 6 must land in 8, and its sequence 7 finds no slot. The test also compares sequences 6, 7 and 8 afterwards, because a right number in the report is worth little if the tones went elsewhere.

Two more reference outcomes need a case. With all sixteen code memories filled, the source's "123#" has nowhere to go and its references become 0, while "999" is still found in memory 9. That shows that a full table does not prevent sharing. For a source sequence that is not defined, two channels name sequence 8; I expect one reported reference, both channels cleared, and the document's sequences as they were.

The band check deserves exact limits. The comment on `nothingToTake` speaks of channels outside the band, but a channel far outside passes even if the comparison at the limit is off by one step. I take the limits from `BandOf` and place channels 100 Hz below the lower one, on it, on the upper one and 100 Hz above it. The middle two are taken and the outer two are skipped as `OutOfBand`. A distance of 100 Hz is the smallest that the typed form of a stored frequency can express.

Running the same check for CB gives that work mode its own merge. I use group J there, because HF has no such group. The check also compares the whole channel table of the other work mode with a copy taken before, so a merge that indexes the wrong mode fails. The `channel` helper is fixed to `kModeHF`, so it gets a mode parameter that defaults to it, which leaves its present calls as they are.

For modulations, I enable exactly one of 0 to 3 and merge five channels that hold 0 to 4. Whatever rule picks the replacement, the enabled one is the only valid result, so the expectation does not depend on an order of preference. With none enabled, every channel must be skipped with `NoModeEnabled`, and the switched-off group C must stay switched off, since it received nothing. I leave out the case where only PA is enabled, because its expected result would rest on a guess.

Frequency, modulation and references are what the present checks read from a merged channel, so a merge that drops a tone code or the busy lock could probably pass. `ownSettings` gives the source channel distinct values and the channel with the same number zeros. Under "replace" the values arrive at 5, under "next" they arrive at 6 and 5 keeps its zeros, and under "skip" nothing moves.

Finally, a merge reports where it changed the channels so that the channel window can show it, and Undo and Redo report the same place. `merge()` currently asks Undo and Redo only whether they moved. The expected rows follow from the cases already there: 5 and 40 for "skip", 1, 5, 6 and 40 for "replace", and 2, 5, 8 and 40 for "next". A merge that takes nothing should name no place, so `nothingToTake` gets that check beside the one on `done`.

All of this stays within the tests and asks for nothing new from the program. The direct calls to `MergeChannels` keep the small cases independent of files and of the session, while the place checks belong in `merge()`, where a session and its history exist. No present expectation is weakened: the Undo and Redo checks still require `moved`, and now require the place as well.

@@ -1,7 +1,8 @@
 // Merging the channels of a group of another configuration (a data file pair, a backup of a
 // read, any memory image) into a group of the document: where each channel goes when its number
-// is taken, what becomes of the DTMF codes and roger-beep sequences it refers to, and the merge
-// as one step that Undo takes back to the byte.
+// is taken, which channels are refused, what a channel brings along, what becomes of the DTMF
+// codes and roger-beep sequences it refers to, and the merge as one step that Undo takes back
+// to the byte.
 #include "DocumentFixtures.h"
 #include "DocumentSnapshot.h"
 #include "FileBytes.h"
@@ -37,9 +38,9 @@
 constexpr int kGroupB = 2;
 constexpr int kGroupC = 3;
 
-ChannelRecord& channel(RadioDocument& doc, int group, int id)
-{
-    return doc.Channels[kModeHF][FindChannelSlot(doc, kModeHF, group, id)][group];
+ChannelRecord& channel(RadioDocument& doc, int group, int id, int mode = kModeHF)
+{
+    return doc.Channels[mode][FindChannelSlot(doc, mode, group, id)][group];
 }
 
 RogerSeqEntry sequence(int16_t freq, int16_t length, int16_t recycle)
@@ -48,6 +49,48 @@
     seq.Tone[1] = {freq, length};
     seq.Recycle = recycle;
     return seq;
+}
+
+// The frequency setNumbers gives a channel: 10 kHz per number above a whole MHz, so that a
+// channel found after a merge tells which document it came from.
+Frequency numberFrequency(int baseMHz, int number)
+{
+    return Frequency::fromHz(int64_t(baseMHz) * 1000000 + number * 10000);
+}
+
+// The group's list made anew with these numbers only, in this order.
+void setNumbers(RadioDocument& doc, int mode, int group, int baseMHz, const QList<int>& numbers)
+{
+    doc.Data.ChannelCount[mode][group] = 0;
+    for (const int number : numbers)
+        AddChannel(doc, number, mode, group, numberFrequency(baseMHz, number));
+}
+
+// The report's channels as "1 -> 3, renumbered"; a skipped one goes to 0.
+QStringList channelSummary(const MergeReport& report)
+{
+    const char* const outcomes[] = {"taken", "replaced", "renumbered", "skipped"};
+    QStringList lines;
+    for (const MergedChannel& ch : report.channels)
+        lines << QString("%1 -> %2, %3").arg(ch.sourceId).arg(ch.targetId).arg(outcomes[int(ch.outcome)]);
+    return lines;
+}
+
+// The report's references of one kind as "3 -> 2, shared"; a cleared one goes to 0.
+QStringList referenceSummary(const MergeReport& report, MergeReferenceKind kind)
+{
+    const char* const outcomes[] = {"carried", "shared", "no slot", "undefined"};
+    QStringList lines;
+    for (const MergedReference& ref : report.references)
+        if (ref.kind == kind)
+            lines << QString("%1 -> %2, %3").arg(ref.source).arg(ref.target).arg(outcomes[int(ref.outcome)]);
+    return lines;
+}
+
+// What a channel holds besides its frequency, its modulation and its references.
+QList<int16_t> settingsOf(const ChannelRecord& ch)
+{
+    return {ch.Scan, ch.TsqCode, ch.EncCode, ch.HiCut, ch.NbAnl, ch.Echo, ch.BusyLock};
 }
 
 // The source's HF group A: channel 1 at its default 28.0150 and channels 5, 6 and 40, which
@@ -183,10 +226,12 @@
                                           "roger-beep sequence 2: the same sequence is already sequence 2"};
         const QString sixCleared = "roger-beep sequence 7: no free sequence, the references are cleared";
         Channels channels;
+        std::vector<int> rows; // the numbers in the target group whose channels change
         QStringList lines{"From " + label + ", HF A into HF C:"};
         switch (TakenNumber(taken)) {
         case TakenNumber::Skip:
             channels = {{1, "28.1150"}, {5, "28.1230"}, {6, "28.3000"}, {7, "28.3100"}, {40, "29.5000"}};
+            rows = {5, 40};
             lines << "channel 1, 28.0150 MHz: skipped, the number is taken"
                   << "channel 5, 28.1230 MHz: taken"
                   << "channel 6, 28.2450 MHz: skipped, the number is taken"
@@ -195,6 +240,7 @@
             break;
         case TakenNumber::Replace:
             channels = {{1, "28.0150"}, {5, "28.1230"}, {6, "28.2450"}, {7, "28.3100"}, {40, "29.5000"}};
+            rows = {1, 5, 6, 40};
             lines << "channel 1, 28.0150 MHz: replaced the channel there"
                   << "channel 5, 28.1230 MHz: taken"
                   << "channel 6, 28.2450 MHz: replaced the channel there"
@@ -205,6 +251,7 @@
             // 1 and 6 are taken, so is 7: they move on to 2 and 8.
             channels = {{1, "28.1150"}, {2, "28.0150"}, {5, "28.1230"}, {6, "28.3000"},
                         {7, "28.3100"}, {8, "28.2450"}, {40, "29.5000"}};
+            rows = {2, 5, 8, 40};
             lines << "channel 1, 28.0150 MHz: renumbered to 2"
                   << "channel 5, 28.1230 MHz: taken"
                   << "channel 6, 28.2450 MHz: renumbered to 8"
@@ -215,6 +262,8 @@
         QCOMPARE(MergeReportLines(report, request, read.label, kEnglish), lines);
         RadioDocument& doc = app_->Doc;
         QCOMPARE(numberedChannels(doc, kGroupC), channels);
+        const ChangePlace place{kModeHF, kGroupC, rows};
+        QVERIFY(result.place == place);
 
         const ChannelRecord& five = channel(doc, kGroupC, 5);
         QCOMPARE(QList<int16_t>({five.BotCode, five.EotCode, five.CallCode, five.RogerTone}),
@@ -241,9 +290,13 @@
                     QVERIFY(doc.Channels[mode][slot][group] == kept->Channels[mode][slot][group]);
             }
 
-        QVERIFY(session_->undo().moved);
+        const RestoreResult undone = session_->undo();
+        QVERIFY(undone.moved);
+        QVERIFY(undone.place == place);
         compareSnapshots(DocumentSnapshot::of(*app_), before);
-        QVERIFY(session_->redo().moved);
+        const RestoreResult redone = session_->redo();
+        QVERIFY(redone.moved);
+        QVERIFY(redone.place == place);
         QCOMPARE(numberedChannels(app_->Doc, kGroupC), channels);
     }
 
@@ -281,6 +334,121 @@
         QCOMPARE(QList<int16_t>({five.BotCode, five.EotCode}), QList<int16_t>({2, 3}));
     }
 
+    // The same for a sequence that is not defined but that a channel or the public channel
+    // names: the source's sequence 6 goes past 6 and the document's own 7 into 8.
+    void namedSequenceStaysFree_data()
+    {
+        QTest::addColumn<bool>("byPublicChannel");
+        QTest::newRow("channel") << false;
+        QTest::newRow("public channel") << true;
+    }
+    void namedSequenceStaysFree()
+    {
+        QFETCH(bool, byPublicChannel);
+        RadioDocument& doc = app_->Doc;
+        AddChannel(doc, 6, kModeHF, kGroupB, MHz(QStringLiteral("28.3000")));
+        doc.Data.Opt.PubRoger = 0;
+        (byPublicChannel ? doc.Data.Opt.PubRoger : channel(doc, kGroupB, 6).RogerTone) = 6;
+        const RogerSeqEntry six = doc.Data.RogerSeq[6];
+        const RogerSeqEntry seven = doc.Data.RogerSeq[7];
+
+        const auto source = sourceDocument();
+        const MergeReport report = MergeChannels(doc, *source, {WorkMode::HF, kGroupA, kGroupC, TakenNumber::Next});
+        QCOMPARE(referenceSummary(report, MergeReferenceKind::RogerBeep),
+                 QStringList({"6 -> 8, carried", "7 -> 0, no slot", "2 -> 2, shared"}));
+        QVERIFY(doc.Data.RogerSeq[6] == six);
+        QVERIFY(doc.Data.RogerSeq[7] == seven);
+        QVERIFY(doc.Data.RogerSeq[8] == source->Data.RogerSeq[6]);
+        QCOMPARE(channel(doc, kGroupC, 5).RogerTone, int16_t(8));
+        QCOMPARE(channel(doc, kGroupC, 8).RogerTone, int16_t(0)); // the source's channel 6
+    }
+
+    // With every code memory in use a new code has nowhere to go and its references are
+    // cleared; a code the document holds already is still shared.
+    void fullCodeMemories()
+    {
+        auto doc = startupDocument();
+        OptionRecord& opt = doc->Data.Opt;
+        for (int k = 1; k <= kAutodialCount; ++k)
+            StoreAutodialCode(opt, k, QString::number(1000 + k));
+        StoreAutodialCode(opt, 9, QStringLiteral("999"));
+        const auto codes = opt.AutodialCode;
+
+        const MergeReport report =
+            MergeChannels(*doc, *sourceDocument(), {WorkMode::HF, kGroupA, kGroupC, TakenNumber::Skip});
+        QCOMPARE(referenceSummary(report, MergeReferenceKind::Dtmf),
+                 QStringList({"3 -> 0, no slot", "4 -> 9, shared", "7 -> 0, undefined"}));
+        QVERIFY(opt.AutodialCode == codes);
+        const ChannelRecord& five = channel(*doc, kGroupC, 5);
+        QCOMPARE(QList<int16_t>({five.BotCode, five.EotCode, five.CallCode}), QList<int16_t>({0, 9, 0}));
+        QCOMPARE(channel(*doc, kGroupC, 6).BotCode, int16_t(0));
+    }
+
+    // A sequence the source does not define is reported once, cleared in every channel that
+    // names it, and puts nothing into the document's sequences.
+    void undefinedSequence()
+    {
+        auto doc = startupDocument();
+        auto source = startupDocument();
+        setNumbers(*source, kModeHF, kGroupA, 28, {5, 6});
+        channel(*source, kGroupA, 5).RogerTone = 8;
+        channel(*source, kGroupA, 6).RogerTone = 8;
+        const auto sequences = doc->Data.RogerSeq;
+
+        const MergeReport report = MergeChannels(*doc, *source, {WorkMode::HF, kGroupA, kGroupC, TakenNumber::Skip});
+        QCOMPARE(channelSummary(report), QStringList({"5 -> 5, taken", "6 -> 6, taken"}));
+        QCOMPARE(referenceSummary(report, MergeReferenceKind::RogerBeep), QStringList({"8 -> 0, undefined"}));
+        QCOMPARE(channel(*doc, kGroupC, 5).RogerTone, int16_t(0));
+        QCOMPARE(channel(*doc, kGroupC, 6).RogerTone, int16_t(0));
+        QVERIFY(doc->Data.RogerSeq == sequences);
+    }
+
+    // "Next" counts on from 1 after 40, and hands numbers out only once every channel that
+    // keeps its own is placed.
+    void nextNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("merged");
+        QTest::addColumn<QStringList>("expected");
+        QList<int> allButTwenty;
+        for (int id = 1; id <= kNumberedChannels; ++id)
+            if (id != 20)
+                allButTwenty << id;
+        QTest::newRow("kept numbers first") << QList<int>{1} << QList<int>{1, 2}
+                                            << QStringList({"1 -> 3, renumbered", "2 -> 2, taken"});
+        QTest::newRow("source list out of order") << QList<int>{1} << QList<int>{2, 1}
+                                                  << QStringList({"1 -> 3, renumbered", "2 -> 2, taken"});
+        QTest::newRow("one after another") << QList<int>{1, 2} << QList<int>{1, 2}
+                                           << QStringList({"1 -> 3, renumbered", "2 -> 4, renumbered"});
+        QTest::newRow("from 40 to 1") << QList<int>{40} << QList<int>{40} << QStringList({"40 -> 1, renumbered"});
+        QTest::newRow("from 39 past a taken 1") << QList<int>{1, 39, 40} << QList<int>{39}
+                                                << QStringList({"39 -> 2, renumbered"});
+        QTest::newRow("from 40 past a kept 1") << QList<int>{40} << QList<int>{1, 40}
+                                               << QStringList({"1 -> 1, taken", "40 -> 2, renumbered"});
+        QTest::newRow("one number left") << allButTwenty << QList<int>{30, 31}
+                                         << QStringList({"30 -> 20, renumbered", "31 -> 0, skipped"});
+    }
+    void nextNumbers()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, merged);
+        QFETCH(QStringList, expected);
+        auto doc = startupDocument();
+        auto source = startupDocument();
+        setNumbers(*doc, kModeHF, kGroupC, 29, held);
+        setNumbers(*source, kModeHF, kGroupA, 28, merged);
+
+        const MergeReport report = MergeChannels(*doc, *source, {WorkMode::HF, kGroupA, kGroupC, TakenNumber::Next});
+        QCOMPARE(channelSummary(report), expected);
+        std::map<int, QString> channels;
+        for (const int id : held)
+            channels[id] = FormatFrequency(numberFrequency(29, id));
+        for (const MergedChannel& ch : report.channels)
+            if (ch.targetId != 0)
+                channels[ch.targetId] = FormatFrequency(numberFrequency(28, ch.sourceId));
+        QCOMPARE(numberedChannels(*doc, kGroupC), channels);
+    }
+
     // A group with every number taken gives "next" nowhere to go; channels without a frequency
     // or outside the band are never taken. A merge that takes nothing changes nothing and is no step.
     void nothingToTake()
@@ -300,6 +468,7 @@
         MergeReport report;
         const SessionResult result = session_->mergeChannels(*source, QStringLiteral("x"), request, report);
         QVERIFY(!result.done && !result.documentReplaced);
+        QVERIFY(!result.place.known());
         QCOMPARE(result.messages.first().id, PromptId::NothingMerged);
         QCOMPARE(result.messages.first().text, QStringLiteral("No channel was merged."));
         QCOMPARE(MergeReportLines(report, request, QStringLiteral("x"), kEnglish),
@@ -313,6 +482,104 @@
 
         // A group outside the work mode merges nothing either: HF has no group J.
         QVERIFY(!MergeChannels(doc, *source, {WorkMode::HF, kGroupA, kGroupCount, TakenNumber::Skip}).changed());
+    }
+
+    // The limits of the work mode's own band belong to it, 100 Hz beyond them does not; CB has
+    // the group J that HF lacks. The other work mode's channels stay as they are.
+    void bandLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("group");
+        QTest::newRow("CB group J") << kModeCB << kGroupCount;
+        QTest::newRow("HF group C") << kModeHF << kGroupC;
+    }
+    void bandLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, group);
+        const Band band = BandOf(WorkMode(mode));
+        auto doc = startupDocument();
+        auto source = startupDocument();
+        setNumbers(*doc, mode, group, 29, {5});
+        setNumbers(*source, mode, group, 28, {1, 2, 3, 4});
+        const int64_t hz[] = {band.low.hz() - 100, band.low.hz(), band.high.hz(), band.high.hz() + 100};
+        for (int id = 1; id <= 4; ++id)
+            channel(*source, group, id, mode).RxFreq = ChannelFrequency::of(Frequency::fromHz(hz[id - 1]));
+        const auto kept = std::make_unique<RadioDocument>(*doc);
+
+        const MergeReport report = MergeChannels(*doc, *source, {WorkMode(mode), group, group, TakenNumber::Skip});
+        QCOMPARE(channelSummary(report),
+                 QStringList({"1 -> 0, skipped", "2 -> 2, taken", "3 -> 3, taken", "4 -> 0, skipped"}));
+        QVERIFY(report.channels.first().skip == MergeSkip::OutOfBand);
+        QVERIFY(report.channels.last().skip == MergeSkip::OutOfBand);
+        QVERIFY(channel(*doc, group, 2, mode).RxFreq.value() == band.low);
+        QVERIFY(channel(*doc, group, 3, mode).RxFreq.value() == band.high);
+        const int other = mode == kModeCB ? kModeHF : kModeCB;
+        QVERIFY(doc->Channels[other] == kept->Channels[other]);
+    }
+
+    // Whatever modulation a channel has, it gets the one the document has enabled; with none
+    // enabled no channel is taken and the switched-off group stays off.
+    void enabledModulation_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("none") << -1;
+        for (int modulation = 0; modulation <= 3; ++modulation)
+            QTest::addRow("only modulation %d", modulation) << modulation;
+    }
+    void enabledModulation()
+    {
+        QFETCH(int, enabled);
+        RadioDocument& doc = app_->Doc;
+        auto source = startupDocument();
+        setNumbers(*source, kModeHF, kGroupA, 28, {10, 11, 12, 13, 14});
+        for (int modulation = 0; modulation <= 4; ++modulation) {
+            channel(*source, kGroupA, 10 + modulation).Modulation = int16_t(modulation);
+            doc.Data.Opt.ModeEnable[modulation] = int16_t(modulation == enabled);
+        }
+
+        const MergeReport report = MergeChannels(doc, *source, {WorkMode::HF, kGroupA, kGroupC, TakenNumber::Skip});
+        QCOMPARE(int(report.channels.size()), 5);
+        QCOMPARE(report.changed(), enabled >= 0);
+        QCOMPARE(doc.Data.Opt.GroupValid[kModeHF][kGroupC], int16_t(enabled >= 0));
+        for (const MergedChannel& ch : report.channels) {
+            QVERIFY(ch.skip == (enabled < 0 ? MergeSkip::NoModeEnabled : MergeSkip::None));
+            if (enabled >= 0)
+                QCOMPARE(channel(doc, kGroupC, ch.targetId).Modulation, int16_t(enabled));
+        }
+    }
+
+    // A merged channel brings its own settings along and leaves nothing of a replaced one; a
+    // channel that is not replaced keeps what it had.
+    void ownSettings_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("target"); // 0: not merged
+        QTest::newRow("skip") << int(TakenNumber::Skip) << 0;
+        QTest::newRow("replace") << int(TakenNumber::Replace) << 5;
+        QTest::newRow("next") << int(TakenNumber::Next) << 6;
+    }
+    void ownSettings()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, target);
+        auto doc = startupDocument();
+        auto source = startupDocument();
+        setNumbers(*doc, kModeHF, kGroupC, 29, {5});
+        setNumbers(*source, kModeHF, kGroupA, 28, {5});
+        ChannelRecord& held = channel(*doc, kGroupC, 5);
+        held.Scan = held.TsqCode = held.EncCode = held.HiCut = held.NbAnl = held.Echo = held.BusyLock = 0;
+        ChannelRecord& merged = channel(*source, kGroupA, 5);
+        merged.Scan = merged.HiCut = merged.NbAnl = merged.Echo = merged.BusyLock = 1;
+        merged.TsqCode = 5;
+        merged.EncCode = 7;
+
+        const MergeReport report = MergeChannels(*doc, *source, {WorkMode::HF, kGroupA, kGroupC, TakenNumber(taken)});
+        QCOMPARE(report.channels.first().targetId, target);
+        if (target != 0)
+            QCOMPARE(settingsOf(channel(*doc, kGroupC, target)), QList<int16_t>({1, 5, 7, 1, 1, 1, 1}));
+        if (target != 5)
+            QCOMPARE(settingsOf(channel(*doc, kGroupC, 5)), QList<int16_t>({0, 0, 0, 0, 0, 0, 0}));
     }
 
     // A source that cannot be read says why in the current language and holds no document.
